Three tests in the hardware edge cases accept machines that break the rule they state. The written tick count, 120000h, cannot show that the second byte is kept or that a tick carries between bytes, and its upper bound starts timing only after the write. The test through the CPU never compares its readings with a known count and allows almost twenty ticks for a wait of 2.4. The mode set test looks at one cell of the page. Tighten them so that such faults show, without false failures from the late timing or from a carry during a read.

The weakness is the same in three places: the comment over each test states a rule, and the checks below it hold only a part of that rule. A machine can break the rest and still pass. I want the checks to say what the comments say, while everything they demand stays true of a machine that behaves as described.

The tick count test writes the bytes 00, 00, 12h, 00 at 46Ch. The stand-in memory starts with 10h in the low byte of the count and zeros above it, so a machine that drops the write to the second byte still ends up with 120000h. The low byte is covered, because a dropped write there leaves 120010h, which is 16 away from what was written. The second byte is not covered at all.

The value 123456h closes that gap, because its three low bytes are all nonzero and all different. If the second byte's write is lost, the count reads 120056h, and the unsigned difference from 123456h is FFFFCC00h, far above the 1 that the first check allows. With 120000h the same faulty machine gives a difference of 0 and passes.

The other half of that rule is that the count goes on from what was written. From 120000h, two ticks touch only the low byte, so a machine that advances that byte alone reads 120002h and satisfies the lower bound. Starting from 1200FFh, it would read 120001h after two ticks, where 120101h is due, and the check fails. Starting from 12FFFFh asks for the carry one byte further up, with 130001h due.

I leave the fourth byte at zero in every case. A day is 1800B0h ticks, so a count with a nonzero top byte is past midnight many times over, and what a machine should do with it is a separate question. The four counts I use all stay well below a day even after the sleep. So a lost write to the top byte remains undetected, and I accept that here.

There is also a plain timing mistake. The upper bound on `later` uses the time since `after_write`, which is read once all four bytes are in. The count may already be running from the write itself, so if the process is held up between the last `write8` and that clock reading, the measured interval is shorter than the one the count has lived through. The extra 1 absorbs a delay of less than a tick, but a longer one can fail a correct machine. Taking the time before the first write makes the interval cover the whole life of the written count. The 1 stays, since the first tick may come at any point of its period.

Counts next to a carry make the reading itself delicate. `tick_count` reads four bytes one after the other, low byte first, and the clock moves on between them. If the tick falls after FFh has been read from 1200FFh, the next byte already reads 01h and the result is 1201FFh, a count that never existed. I therefore read the whole count until two readings in a row agree. Another way is to keep the helper and avoid such counts, but that gives up exactly the cases that show the carry.

Writing has the mirror problem. With the low byte first, FFh could carry before the second byte is written, and the write of that byte would then undo the carry. Writing the highest byte first and the low byte last avoids this, because the old low byte of 10h is far from a carry on a fresh machine. That is also why each count gets its own `Stand` and `PcOnStand` instead of sharing one machine. The cost is four sleeps of 120 ms instead of one, about half a second in all.

The test through the CPU compares only the two words that the program stores. If both are wrong by the same amount, nothing notices, and the bound of 20 ticks is loose for a wait of 131,072 microseconds. A clock at twice its rate moves between four and five ticks in that time, so the difference is 4 or 5 and passes.

I write 123456h before the run, so the first word must be 3456h or more, and I time the interval from before that write until the run returns. If the run takes about 132 ms, `ticks_in` gives 2.4, which truncates to 2, and the second word may be at most 3459h. The clock at double rate gives at least 345Ah and fails. The existing checks of at least 2 and below 20 remain as they are, so the test only gets stricter. It also means that a run held up for more than a second can still fail on the bound of 20, and I do not claim to cure that.

The low word is enough in this test. 3456h is far from FFFFh, so the subtraction and the comparisons in `int` cannot meet a wrap within any plausible run. The program's bytes stay unchanged, which keeps the test about how the CPU reaches the first page and leaves the carry to the test above.

The mode set test looks at row 0, column 4 and nothing else. A clearing mode set that wipes only the first row passes, and so does a keeping one that loses every cell but that `V`. I take the page's characters as 25 strings, put a second command line on the second row, and compare the whole page afterwards: with the text from before the call for 0083h and 0093h, with blanks for 0003h and 0013h. Before the call I assert that both command lines are really there, since a page that never showed anything would make either comparison meaningless. The old check on column 4 is contained in this.

I compare characters and leave attributes and cursors alone. The comment speaks of clearing the screen and keeping what it showed, and the characters are what the present check rests on. What the cursor should be between `interrupt` and the board's own BIOS code is another matter, and I would rather not tie this test to it.

One comment is simply wrong: 120000h ticks are said to be 6 h 33 min past midnight. At 54.9 ms a tick, 1,179,648 ticks come to about 64,793 seconds, a few seconds short of 18:00. Three quarters of 1800B0h confirms it. I correct that along with the list of counts, because the other entries there are explained in the same way.

@@ -26,15 +26,40 @@
     return config;
 }
 
+// The tick count, read until two readings agree: a tick that carries from
+// one byte to the next between two byte reads would give a count that
+// never was.
 uint32_t tick_count(linuxpc::LinuxPc& pc) {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < 4; ++i) count |= (uint32_t)pc.read8(0x46C + i) << (8 * i);
+    auto reading = [&] {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < 4; ++i) count |= (uint32_t)pc.read8(0x46C + i) << (8 * i);
+        return count;
+    };
+    uint32_t count = reading();
+    for (uint32_t again = reading(); again != count; again = reading()) count = again;
     return count;
+}
+
+// Writes the tick count, the low byte last, so that no tick carries out of
+// it into a byte still to be written.
+void write_tick_count(linuxpc::LinuxPc& pc, uint32_t count) {
+    for (uint32_t i = 4; i-- > 0;) pc.write8(0x46C + i, (uint8_t)(count >> (8 * i)));
 }
 
 // BIOS ticks in a time: 1193182 / 65536 a second.
 double ticks_in(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count() * 1193182.0 / 65536.0;
+}
+
+// The characters of page 0, a string for each row.
+std::vector<std::string> page_text(const linuxpc::LinuxPc& pc) {
+    std::vector<std::string> rows;
+    for (const auto& row : pc.page()) {
+        std::string text;
+        for (const auto& cell : row) text += (char)cell.ch;
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // Mechanism #1 addresses a function by bits 8-10 of CF8h: function 1 of a
@@ -61,26 +86,38 @@
 
 // A count the program writes at 0040:006Ch stands, as it does under the
 // BIOS, whose timer interrupt counts on from it: read back at once it is
-// what was written, and it follows the clock from there.
+// what was written, and it follows the clock from there, carrying from one
+// byte to the next.
 TEST(LinuxPcEdges, ATickCountTheProgramWritesIsKept) {
-    Stand s;
-    PcOnStand t(s);
-    const uint8_t written[4] = {0x00, 0x00, 0x12, 0x00};  // 120000h ticks: 6 h 33 min past midnight
-    for (uint32_t i = 0; i < 4; ++i) t.pc.write8(0x46C + i, written[i]);
-    auto after_write = std::chrono::steady_clock::now();
-    EXPECT_LE(tick_count(t.pc) - 0x120000u, 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // two ticks of 54.9 ms, or more
-    uint32_t later = tick_count(t.pc);
-    auto after_read = std::chrono::steady_clock::now();
-    EXPECT_GE(later, 0x120002u);
-    EXPECT_LE(later, 0x120000u + (uint32_t)ticks_in(after_read - after_write) + 1);
+    const uint32_t counts[] = {
+        0x120000,  // a few seconds before 18:00
+        0x123456,  // a value of its own in each of the three low bytes
+        0x1200FF,  // the next tick carries into the second byte
+        0x12FFFF,  // the next tick carries into the third byte
+    };
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        Stand s;
+        PcOnStand t(s);
+        // Taken before the write: the count may run from the write on.
+        auto before_write = std::chrono::steady_clock::now();
+        write_tick_count(t.pc, count);
+        EXPECT_LE(tick_count(t.pc) - count, 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));  // two ticks of 54.9 ms, or more
+        uint32_t later = tick_count(t.pc);
+        auto after_read = std::chrono::steady_clock::now();
+        EXPECT_GE(later, count + 2);
+        EXPECT_LE(later, count + (uint32_t)ticks_in(after_read - before_write) + 1);
+    }
 }
 
 // The tick count lives in the first page, which the machine keeps and
 // updates from the clock when it is read: the CPU must read it through
 // the machine, never as plain memory. A program that reads it, waits
 // 131,072 microseconds (INT 15h AH=86h, CX:DX = 2:0000h, 2.4 ticks) and
-// reads it again sees it two ticks on or more.
+// reads it again sees it two ticks on or more. Its first reading goes on
+// from the count written before the run, and its second is no further on
+// than the time that passed allows.
 TEST(LinuxPcEdges, TheTickCountReadThroughTheCpuMovesAcrossAWait) {
     Stand s;
     PcOnStand t(s);
@@ -99,10 +136,17 @@
         0xCD, 0x20,              // int 20h
     };
     com.instruction_budget = 10'000'000;
+    const uint32_t count = 0x123456;
+    const int low_word = (int)(count & 0xFFFF);  // what the program reads of it
+    auto start = std::chrono::steady_clock::now();
+    write_tick_count(t.pc, count);
     cpu::ComResult r = cpu::run_com(t.pc, com);
+    auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.end, cpu::End::exited) << r.message;
     auto word = [&](uint32_t at) { return t.pc.read8(at) | t.pc.read8(at + 1) << 8; };
     int before = word(0x10200), after = word(0x10202);
+    EXPECT_GE(before, low_word);
+    EXPECT_LE(after, low_word + (int)ticks_in(took) + 1) << before << " then " << after;
     EXPECT_GE(after - before, 2) << before << " then " << after;
     EXPECT_LT(after - before, 20) << before << " then " << after;
 }
@@ -140,22 +184,29 @@
 
 // A mode set (INT 10h AH=00h) goes to the board's BIOS and clears the
 // screen, except with AL bit 7 set, where the BIOS keeps video memory as
-// it was: vcprobe's page then keeps what it showed.
+// it was: vcprobe's page then keeps what it showed. Either holds for the
+// whole page, not only for its first row.
 TEST(LinuxPcEdges, AModeSetWithAlBit7KeepsThePage) {
     struct ModeCase {
         uint16_t ax;
-        char at_0_4;  // the cell of row 0, column 4 after the call
-    };
-    const ModeCase cases[] = {{0x0003, ' '}, {0x0083, 'V'}, {0x0013, ' '}, {0x0093, 'V'}};
+        bool keeps;  // the page after the call is the one before it, else blank
+    };
+    const ModeCase cases[] = {{0x0003, false}, {0x0083, true}, {0x0013, false}, {0x0093, true}};
+    const std::vector<std::string> blank(pc::kRows, std::string(pc::kCols, ' '));
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.ax);
         Stand s;
         PcOnStand t(s);
         t.pc.show_command_line("C:\\>VCPROBE");
+        t.pc.show_command_line("C:\\>VCPROBE -f");
+        const std::vector<std::string> shown = page_text(t.pc);
+        ASSERT_EQ(shown.size(), blank.size());
+        ASSERT_EQ(shown[0].substr(0, 11), "C:\\>VCPROBE");
+        ASSERT_EQ(shown[1].substr(0, 14), "C:\\>VCPROBE -f");
         pc::Regs r{};
         r.eax() = c.ax;
         EXPECT_EQ(t.pc.interrupt(0x10, r), pc::IntAnswer::vector);
-        EXPECT_EQ(t.pc.page()[0][4].ch, c.at_0_4);
+        EXPECT_EQ(page_text(t.pc), c.keeps ? shown : blank);
     }
 }
 
